Fix how the two ads on the level-complete panel collide. If the player asks for double coins and then restarts while that video is still loading, the video opens over the restart interstitial. When the interstitial closes, the level reloads and the coins can be lost.

A restart that really shows its interstitial should end an offer whose video is not yet on screen, so that the late video does not open. A restart without a ready interstitial should leave the offer alone. While the rewarded video is on screen, a ready interstitial should not leave the restart button usable, and the button should come back when the video closes.

The panel runs two ad flows that share the screen but know nothing of each other. `ShowInterstitialVideoAd` checks that the interstitial is loaded and shows it. `ShowRewardAd` checks that the rewarded video is loaded and shows that. Neither asks what the other flow is doing, so whichever ad becomes ready last opens on top.

The harmful order is easy to reach, because the rewarded video is requested only on a press and then needs time to load. `RequestRewardAd` attaches handlers for the loaded, rewarded and closed signals, and nothing in the interstitial path takes them off. If the player gives up waiting and restarts, the loaded handler is still attached when the video arrives, and `ShowRewardAd` opens it over the interstitial.

What follows is worse than two ads at once. I know from the rest of the program that the level-complete panel reloads the level on `interstitialClosed`, and that the coins are paid through `rewardEarned`. Once the level reloads, this component goes away with its handlers, so a video that is still playing probably has nobody left to report its reward to. The player watches it for nothing.

Take a press at 4 s, a restart at 5 s and a loaded signal at 6 s. Under the present lines the restart calls `show()` on the interstitial at 5 s, and the rewarded video's `show()` follows at 6 s. Under the new lines the restart detaches the reward handlers and hides the offer before it shows the interstitial. The signal at 6 s then finds no handler here, and only the interstitial is shown.

The withdrawal belongs in `ShowInterstitialVideoAd`, before `show()`, and not in `HandleOnVideoAdOpening`. The ad layer delivers its events at the start of the frame after they happen. A loaded signal for the rewarded video may already be queued when the player restarts, and it could reach its handler before the opening signal does. Detaching at the moment of the restart closes that gap whatever the delivery order is.

Another approach would be to make the restart button unusable from the press until the rewarded video closes. I reject it because `RequestRewardAd` attaches nothing to the failed-load signal. If no video could be had, the button would stay unusable and the player could not restart. Letting the restart win over a video that has not appeared costs the player only an offer they have already turned away from.

The withdrawal must not touch a video that is already on screen, since its reward is still to come. I therefore need to tell a pending request from a running video, and the existing connections can carry that. If `ShowRewardAd` disconnects `adLoaded_` just before it shows the video, a live `adLoaded_` means the request is still waiting. A live `adClosed_` without `adLoaded_` means the video is on screen. A small local helper, `videoOnScreen`, reads the two, which avoids a separate flag that could drift from the handlers.

Disconnecting the loaded handler at that point also has a sensible effect of its own. The rewarded video is shared, as the comment in `ShowRewardAd` says, so a later loaded signal need not concern this offer. Once the video is showing, the handler has nothing left to do. Removing it from inside its own call is safe, because `Signal::disconnect` supports that. If the signal arrives but `isLoaded()` is false, the function returns before the disconnect, and the offer keeps waiting as it does today.

The opposite order needs attention too. `HandleOnVideoAdOpening` already makes the restart button unusable when the interstitial opens, but the rewarded video has no counterpart. In addition, `HandleOnVideoAdLoaded` makes the button usable whenever the interstitial arrives, even in the middle of the rewarded video. I do not know whether the video blocks every kind of input to the panel beneath it, so the state of the button should be right in itself.

`ShowRewardAd` therefore makes the restart button unusable when the interstitial is ready, and `HandleOnAdClosed` makes it usable again on the same condition. If the interstitial loads during the video, `HandleOnVideoAdLoaded` leaves the button alone and the close makes it usable. Suppose the video runs from 6 s to 20 s and the interstitial loads at 9 s. Today the button turns usable at 9 s under the video, and with the new lines it turns usable at 20 s.

Tying both steps to a ready interstitial matters. Without one, this component has no grounds to change the button, and I cannot assume which state the scene gave it. In that case neither `ShowRewardAd` nor `HandleOnAdClosed` touches it. Likewise, `ShowInterstitialVideoAd` returns at once when no interstitial is ready, so a restart that shows no ad does not cost the player a pending offer.

The timer must also agree with a withdrawn press. It reads `Button2XPressed`, and for a press it writes the waiting text when the time runs out. After a withdrawal no video is on its way, so I set the flag back to false. With the press at 4 s and the restart at 5 s, the timer at 10.25 s now takes the `hideOffer` branch, and hiding an offer that is already hidden does no harm. An offer nobody has pressed is hidden by the restart as well, so no fresh request can start from its button behind the interstitial.

One case stays as it is: a direct call to `ShowInterstitialVideoAd` while the rewarded video is on screen still shows a ready interstitial. The scene's level manager calls this function directly, and its contract is to show the ad if one is loaded. The button is the right place to hold the player back, so I leave the function's promise intact and keep the reward handlers attached in that case.

Tests should pin down the collision first: press, restart with a ready interstitial, then emit the rewarded video's loaded signal, and expect no rewarded `show()`, a hidden offer and a cleared `Button2XPressed`. A second case repeats the restart without a ready interstitial and expects the video to open as usual. A third lets the interstitial load during the rewarded video and checks that the restart button turns usable only on the close. The ordinary reward path should still emit `rewardEarned`, because its handler stays attached while the video is on screen.

@@ -4,6 +4,10 @@
  * pressed: its loaded signal shows it at once, its reward signal emits `rewardEarned`, and its
  * close hides the offer. A timer started by CallToDisableButton runs beside this and reads
  * `Button2XPressed` to decide whether the offer goes or stays.
+ *
+ * The flows meet at the restart. Showing the interstitial ends an offer whose video is not on
+ * screen yet, so that a late video does not open over it; and while the rewarded video is on
+ * screen, a ready interstitial does not make the restart button usable until the video closes.
  */
 #include "ads/reward_ad_double_coin.h"
 
@@ -16,6 +20,19 @@
 #include "platform/ui/ui_text.h"
 
 namespace mz::ads {
+
+namespace {
+
+// Whether this offer's rewarded video is on screen, read from the handlers still attached to it:
+// the loaded handler comes off when the video is shown, the closed handler when it closes. With
+// both attached, the video is still loading.
+bool videoOnScreen(const platform::Connection& loaded, const platform::Connection& closed) {
+  return closed && !loaded;
+}
+
+bool interstitialReady(const OwnedAd<platform::InterstitialAd>& ad) { return ad && ad->isLoaded(); }
+
+}  // namespace
 
 void RewardAdDoubleCoin::bindActions(platform::ActionTable& actions) {
   actions.addWithValue("CallToDisableButton", [this](float seconds) { CallToDisableButton(seconds); });
@@ -48,7 +65,8 @@
 void RewardAdDoubleCoin::Disable2XButtonAfter(float seconds) {
   // Real time, so the offer runs out even when game time is held. With 10.25 s, a press at 4 s
   // leaves the group in place and the label changes to the waiting text at 10.25 s; with no press,
-  // the offer is hidden then.
+  // the offer is hidden then. A restart that ends the offer clears `Button2XPressed`, so the timer
+  // only hides once more what is hidden already.
   after(platform::TimeKind::Real, seconds, [this] {
     if (Button2XPressed) {
       setLabel(LoadingText, kPleaseWait);
@@ -76,6 +94,8 @@
   // component twice.
   detachRewardHandlers();
   adReward->loadAd(AdRequestBuild(), idRewardVideoDC);
+  // Attached only until the video is shown: while it is, the request is still waiting, and a
+  // restart may withdraw it.
   adLoaded_ = adReward->loaded.connect([this] { HandleOnAdLoaded(); });
   adRewarded_ = adReward->rewarded.connect([this](const platform::AdReward&) { HandleOnAdRewarded(); });
   adClosed_ = adReward->closed.connect([this] { HandleOnAdClosed(); });
@@ -86,7 +106,13 @@
 void RewardAdDoubleCoin::ShowRewardAd() {
   // Checked again here because the rewarded video is shared, and its state is not this component's
   // own.
-  if (adReward && adReward->isLoaded()) adReward->show();
+  if (!adReward || !adReward->isLoaded()) return;
+  // The wait is over; from here to its close the video counts as on screen.
+  adReward->loaded.disconnect(adLoaded_);
+  // A restart now would reload the level before the reward is in. Without a ready interstitial the
+  // button is not this component's to change.
+  if (interstitialReady(adInterstitialVideo)) setUsable(RestartButton, false);
+  adReward->show();
 }
 
 // The SDK's reward type and amount are ignored: the grant is always the level's coins once more.
@@ -102,6 +128,9 @@
   // Runs on every close, with or without a reward, so closing the video early also ends the offer.
   hideOffer();
   setButtonLabel(Get2XButton, kGet2X);
+  // Gives back the restart held since the video was shown, also when the interstitial became ready
+  // only during the video.
+  if (interstitialReady(adInterstitialVideo)) setUsable(RestartButton, true);
   detachRewardHandlers();
 }
 
@@ -120,12 +149,26 @@
       [this] { HandleOnVideoAdClosed(); });
 }
 
-void RewardAdDoubleCoin::HandleOnVideoAdLoaded() { setUsable(RestartButton, true); }
+void RewardAdDoubleCoin::HandleOnVideoAdLoaded() {
+  // Under a running rewarded video the button waits; HandleOnAdClosed makes it usable.
+  if (videoOnScreen(adLoaded_, adClosed_)) return;
+  setUsable(RestartButton, true);
+}
 
 void RewardAdDoubleCoin::HandleOnVideoAdOpening() { setUsable(RestartButton, false); }
 
 void RewardAdDoubleCoin::ShowInterstitialVideoAd() {
-  if (adInterstitialVideo && adInterstitialVideo->isLoaded()) adInterstitialVideo->show();
+  // With nothing to show, a pending offer goes on.
+  if (!interstitialReady(adInterstitialVideo)) return;
+  if (!videoOnScreen(adLoaded_, adClosed_)) {
+    // The level reloads when the interstitial closes, so a video that is still loading could no
+    // longer pay. Its handlers come off here and not at the opening signal, because its loaded
+    // signal may already be on the way and arrive first.
+    detachRewardHandlers();
+    Button2XPressed = false;
+    hideOffer();
+  }
+  adInterstitialVideo->show();
 }
 
 void RewardAdDoubleCoin::HandleOnVideoAdClosed() {
